The tests for the command buttons can pass while commands end up in the wrong place. The page test gives every button the same on and off list, so a button that swaps them, or fills both from one, goes unnoticed. Address and port are checked for one entry of one list only, the filter test only counts what is left, and the test of built commands looks at the full record of one command. Make these tests fail when a command lands in the wrong list or loses its own address, port or length, because a mix-up would drive the wrong device.

The weak spot is `filterKeepsOrderInEveryList`. It builds one JSON array, `list`, and pastes it under both `on_cmd_data_list` and `off_cmd_data_list` for all three button types. Each of the six comparisons then expects the same `expected` value, "first" and "second". The test does prove that unusable entries are dropped and that the order is kept. It cannot prove which of the two lists a button is holding, because both lists have identical content.

A concrete case shows the gap. Suppose the builder for `CmdStatusButton` passes the on list to both setters. Under the present lines `status->onCmdList()` gives "first", "second" and `status->offCmdList()` gives the same, so both comparisons pass. In use, switching the device off would send the commands that switch it on. With different lists, the off comparison receives "127.0.0.2:4001 first" where "127.0.0.4:4003 third" is expected, and the test fails at index 0.

The second gap is in what gets compared. `dataOf` reduces a command to its payload, so a payload that goes to another device's address still counts as right. The test makes up for this at the end by checking the address and port of the second entry, but only in the on list of the `CmdButton`. The other five lists have no such check. Copying those two lines five times would work, but it would be long, and the first entry of each list would still be left out.

I prefer to change the helper itself. It becomes `targetsOf` and writes each command as address, port and payload in one byte array, for example "127.0.0.2:4001 first". One comparison per list then covers content, order, number and destination. The two separate checks on entry 1 of the on list become redundant, because "127.0.0.3:4002 second" at index 1 states the same facts. Since the comparisons that used `dataOf` move to the new form, no unused helper stays behind to cause a compiler warning.

The off list should not be a mere copy of the on list with other names. In the present array the unusable entries stand in the first, third and fifth place, so no two of them are neighbours. That hides a classic filter mistake: removing by index and then moving on without looking at the entry that slid into the gap. On the present array such a filter removes the bad octet at index 0, the port 0 entry at index 1 and the empty one at index 2, and it ends with exactly "first" and "second".

For the off list I therefore put the port 0 entry first, then "third", then the empty data and the bad octet side by side, and "fourth" at the end. The faulty filter removes index 0, then finds the empty entry at index 1 and removes it, then looks at index 2, which is now "fourth". The bad octet survives, the list has three commands instead of two, and the comparison fails. The list also ends with a good entry, so a filter that always loses the last one is caught as well.

The unusable entries keep the three kinds of defect the test already uses: an octet of 256, port 0 and empty data. I add no new kind of defect here, because the rows of `commandFilter` are the place for those. The good off entries get addresses and ports that do not occur among the good on entries, so any mix between the lists shows in the address, the port and the payload at once.

`commandFilter` has a related weakness. It calls `CmdLists::sendable` on one command and compares only the size with 1 or 0. A filter that kept the command but handed back an empty or altered record would pass. I keep the size check, since it is the clearest verdict, and then compare the surviving command with the one that went in. For a dropped command the expected list is empty.

The length deserves its own check in that test. The sender sends `length` bytes of the data, so a wrong length cuts the command short or sends nothing. A payload consisting of one zero byte is the interesting input: a length counted as for a C string would be 0, while the right value is 1. Comparing with `data.size()` covers this. The check runs only when the command is kept, because a dropped one leaves no element to read.

The test of built commands follows the same pattern. After the first `buildCommands` it compares only the payload "B", although an earlier template has been left out by then, which is just the moment when a record could take over its neighbour's address. After the second build the full record is checked only for the command at index 1. With the new helper the expected values become "127.0.0.2:4001 B", then "127.0.0.3:4002 34" and "127.0.0.2:4001 B4", so each command is tied to its own template.

Protocol and pause do not appear in that text form, so I also check them for the command at index 2. The command before it carries protocol 1 and a pause of 150, while this one should have 0 for both. A loop that reuses one record and forgets to reset a field would leave 1 or 150 there. Its length should be 2, for "B4". The templates are compared in the new form too, so that building is also shown to leave their addresses and ports alone.

I considered checking protocol and pause in the page test as well, but `cmdJson` writes 0 for both, and 0 is also the default of `CmdMessage`, so such a check would prove little. The program itself needs no change for any of this. `sendable` is documented to return the records in their order, and a matrix button's templates are its on list, so I expect the sharper checks to hold with the buttons as they stand.

@@ -33,13 +33,14 @@
     return cmd;
 }
 
-// Reduces a list to its payloads, so one comparison checks content, order and number of the
-// commands together.
-QList<QByteArray> dataOf(const QVector<CmdMessage> &list)
+// Writes each command as "address:port data", for example "127.0.0.2:4001 first", so one comparison
+// checks content, order and number of the commands together, and that every payload still goes to
+// its own device.
+QList<QByteArray> targetsOf(const QVector<CmdMessage> &list)
 {
     QList<QByteArray> out;
     for (const CmdMessage &cmd : list)
-        out.append(cmd.data);
+        out.append(QByteArray(cmd.ip) + ':' + QByteArray::number(cmd.port) + ' ' + cmd.data);
     return out;
 }
 
@@ -164,45 +165,56 @@
     QFETCH(int, port);
     QFETCH(QByteArray, data);
     QFETCH(bool, kept);
+    const QVector<CmdMessage> list{command(ip, port, data)};
+    const QVector<CmdMessage> sent = CmdLists::sendable(list);
     // The list holds a single command, so its size after filtering is the verdict: 1 for kept, 0
     // for dropped.
-    QCOMPARE(CmdLists::sendable({command(ip, port, data)}).size(), kept ? 1 : 0);
+    QCOMPARE(sent.size(), kept ? 1 : 0);
+    // A kept command comes out as it went in.
+    QCOMPARE(targetsOf(sent), kept ? targetsOf(list) : QList<QByteArray>());
+    // The length counts zero bytes too; one measured as for a C string would be 0 for such data.
+    if (kept)
+        QCOMPARE(sent.at(0).length, data.size());
 }
 
 // Of five entries the three that cannot be sent are dropped from every list of every
-// button class; the others keep their page-file order.
+// button class; the others keep their page-file order, their own address and port, and
+// their side, on or off.
 void TestCmdButtons::filterKeepsOrderInEveryList()
 {
-    // The first entry has a bad octet, the third port 0 and the fifth empty data. The good ones
-    // stand between them, so a filter that stops at the first bad entry, or drops its neighbour,
-    // is noticed.
-    const QByteArray list = "[" + cmdJson("127.0.0.256", 4001, "bad") + "," + cmdJson("127.0.0.2", 4001, "first")
-                            + "," + cmdJson("127.0.0.2", 0, "port") + "," + cmdJson("127.0.0.3", 4002, "second")
-                            + "," + cmdJson("127.0.0.2", 4001, "") + "]";
-    const QByteArray lists = R"("on_cmd_data_list":)" + list + R"(,"off_cmd_data_list":)" + list;
+    // In the on list the first entry has a bad octet, the third port 0 and the fifth empty data.
+    // The good ones stand between them, so a filter that stops at the first bad entry, or drops
+    // its neighbour, is noticed.
+    const QByteArray onList = "[" + cmdJson("127.0.0.256", 4001, "bad") + "," + cmdJson("127.0.0.2", 4001, "first")
+                              + "," + cmdJson("127.0.0.2", 0, "port") + "," + cmdJson("127.0.0.3", 4002, "second")
+                              + "," + cmdJson("127.0.0.2", 4001, "") + "]";
+    // The off list has two bad entries side by side, so a filter that steps over the entry after a
+    // dropped one is noticed. It shares no good entry with the on list: swapped lists, or one list
+    // taken for both, give other commands than expected.
+    const QByteArray offList = "[" + cmdJson("127.0.0.4", 0, "port") + "," + cmdJson("127.0.0.4", 4003, "third")
+                               + "," + cmdJson("127.0.0.4", 4003, "") + "," + cmdJson("127.0.0.256", 4003, "bad")
+                               + "," + cmdJson("127.0.0.5", 4004, "fourth") + "]";
+    const QByteArray lists = R"("on_cmd_data_list":)" + onList + R"(,"off_cmd_data_list":)" + offList;
     PageWidget *p = page(R"({"type":"CmdButton","name":"c",)" + lists + "},"
                          R"({"type":"CmdStatusButton","name":"s",)" + lists + "},"
                          R"({"type":"MatrixButton","name":"m",)" + lists + "}");
     QVERIFY(p);
-    const QList<QByteArray> expected{"first", "second"};
+    const QList<QByteArray> expectedOn{"127.0.0.2:4001 first", "127.0.0.3:4002 second"};
+    const QList<QByteArray> expectedOff{"127.0.0.4:4003 third", "127.0.0.5:4004 fourth"};
     auto *cmd = qobject_cast<CmdButton *>(p->findControl(CtCmdButton));
     auto *status = qobject_cast<CmdStatusButton *>(p->findControl(CtCmdStatusButton));
     auto *matrix = qobject_cast<MatrixButton *>(p->findControl(CtMatrixButton));
     // The casts give null for a control that is missing or of another class; this check has to
     // come before the pointers are used.
     QVERIFY(cmd && status && matrix);
-    QCOMPARE(dataOf(cmd->onCmdList()), expected);
-    QCOMPARE(dataOf(cmd->offCmdList()), expected);
-    QCOMPARE(dataOf(status->onCmdList()), expected);
-    QCOMPARE(dataOf(status->offCmdList()), expected);
+    QCOMPARE(targetsOf(cmd->onCmdList()), expectedOn);
+    QCOMPARE(targetsOf(cmd->offCmdList()), expectedOff);
+    QCOMPARE(targetsOf(status->onCmdList()), expectedOn);
+    QCOMPARE(targetsOf(status->offCmdList()), expectedOff);
     // A matrix button keeps its "on" list as templates, since the placeholders are filled in only
     // when a take builds the commands.
-    QCOMPARE(dataOf(matrix->cmdTemplates()), expected);
-    QCOMPARE(dataOf(matrix->offCmdList()), expected);
-    // Checks that the second entry still has its own address and port, not those of a dropped
-    // neighbour.
-    QCOMPARE(QByteArray(cmd->onCmdList().at(1).ip), QByteArray("127.0.0.3"));
-    QCOMPARE(cmd->onCmdList().at(1).port, 4002);
+    QCOMPARE(targetsOf(matrix->cmdTemplates()), expectedOn);
+    QCOMPARE(targetsOf(matrix->offCmdList()), expectedOff);
 }
 
 // A self_locking other than 0 keeps the group out: 2 with group 3 gives lock 2 and group 0, while
@@ -465,20 +477,29 @@
     // With both texts empty the first template comes out empty and is dropped, while "B{OUT}"
     // still leaves "B".
     button.buildCommands(QString(), QString());
-    QCOMPARE(dataOf(button.outgoing()), QList<QByteArray>{"B"});
+    // The address is that of its own template, not of the dropped one before it.
+    QCOMPARE(targetsOf(button.outgoing()), QList<QByteArray>{"127.0.0.2:4001 B"});
     // No clearCommands() in between, so "B" from the first build stays in front of the two new
     // commands.
     button.buildCommands("3", "4");
-    QCOMPARE(dataOf(button.outgoing()), (QList<QByteArray>{"B", "34", "B4"}));
+    QCOMPARE(targetsOf(button.outgoing()),
+             (QList<QByteArray>{"127.0.0.2:4001 B", "127.0.0.3:4002 34", "127.0.0.2:4001 B4"}));
     const CmdMessage &first = button.outgoing().at(1);
     QCOMPARE(QByteArray(first.ip), QByteArray("127.0.0.3"));
     QCOMPARE(first.port, 4002);
     QCOMPARE(first.protocol, 1);
     QCOMPARE(first.delay, 150);
     QCOMPARE(first.length, 2);
+    // The command after it has protocol 0 and no pause; 1 or 150 here would be left over from the
+    // one before.
+    const CmdMessage &second = button.outgoing().at(2);
+    QCOMPARE(second.protocol, 0);
+    QCOMPARE(second.delay, 0);
+    QCOMPARE(second.length, 2);
     // Building must not write into the templates, or the next take would find no placeholders
     // left.
-    QCOMPARE(dataOf(button.cmdTemplates()), (QList<QByteArray>{"{IN}{OUT}", "B{OUT}"}));
+    QCOMPARE(targetsOf(button.cmdTemplates()),
+             (QList<QByteArray>{"127.0.0.3:4002 {IN}{OUT}", "127.0.0.2:4001 B{OUT}"}));
     button.clearCommands();
     QVERIFY(button.outgoing().isEmpty());
 }
